The metadata inspection hides or misstates several failures. One EXIF field that exiv2 cannot turn into text empties the whole EXIF list. A refused imaging lock also yields an empty list, as if the image had no EXIF. An image that opens but cannot be read, for instance because it exceeds the size limit, is reported as one that could not be opened.

Wanted: an unprintable field costs at most its own text, a lock refusal ends the inspection with the lock's message, and a failed read gives its cause, plus both sizes when the file is over the limit.

Three failures in the inspection lead to an answer that is wrong or says nothing, and they share one cause: the place that notices the failure discards what it knows. The EXIF loop discards every collected field, the lock call discards its result, and the read check discards the error text. I treat them together because a user meets all three in the same report and cannot tell them from ordinary results.

The EXIF list is the clearest case. `d.print(&exif)` runs inside the same `try` as the rest of the pass, and the handler returns an empty list for any `std::exception`. The existing comment says that fields collected before the exception are dropped too. That is sensible when the block cannot be parsed, because then there is nothing trustworthy to show. It is too harsh when the parse has succeeded and one value cannot be worded.

Take an image with 40 EXIF fields, none of them maker notes, where printing the eighteenth throws. Under the present lines the 17 finished entries are thrown away, the remaining 22 are never tried, and the list has 0 entries. With the new lines the list has 40 entries. The eighteenth shows its stored value, or "(Wert nicht darstellbar)" if that value cannot be turned into text either or is blank.

I put the per-field handling into a helper, `exif_field_text`, with two steps. It first asks exiv2 for the interpreted text, still passing the whole EXIF set because some tags depend on others. If that throws, it takes `toString()`, which gives the value without the interpretation. Skipping the field silently would be shorter, but the viewer would then hide the very field that is odd. Keeping it with a substitute tells the user that the tag exists.

Both steps pass through `text::lossy_utf8`, so the loop still receives valid UTF-8 and can count and cut the value exactly as before. A substitute entry takes a place under the entry limit like any other field, which is right because it appears in the list. It does not set `truncated`, since nothing was cut. The outer handler stays as it is for a block that cannot be opened or parsed, and such an image still gets an empty list without failing the inspection.

The second case is the lock. `native_framework_lock::with` answers a `Result`, and it refuses with the family's message when the lock is poisoned or when an exception escapes the function it runs. The present code casts that result to `void`. The lambda has no error of its own, so the cast looks harmless, but the lock does have one. If the lock is poisoned, the lambda never runs, `report.exifEntries` stays empty, and the inspection goes on as though the file had no EXIF.

I considered keeping the report and marking the gap somewhere in it, but the report has no member for such a message, and adding one would change the record that the page receives. Returning `fail(listed.error())` uses the channel that every other failure of this function already uses. It also fits what poisoning means: the lock refuses for the rest of the process, so a half-filled report would not be a passing hiccup. The cost is that capture data and content metadata already read are not delivered in that state, which I accept because the alternative is a report that looks complete and is not.

The third case is the wording of a failed read. When `read_metadata_bytes` fails, `*opened` already holds an open file, yet the message says that exiv2 could not open it. The error text in `bytes.error()` is ignored. The new message says that the file could not be read and appends that cause. When the file is larger than `kMaxImageBytes`, it also gives the file's size and the limit, because those two numbers are what the user can act on.

For example, suppose a 600 MiB image fails in the read with the cause "File too large (os error 27)". Today the user gets "Exiv2 konnte die Bilddatei nicht öffnen.". Afterwards the user gets "Bilddatei konnte nicht gelesen werden: File too large (os error 27). Sie ist 600 MiB groß, gelesen werden höchstens 512 MiB.". The exact wording of the cause comes from the file layer, so a test should probably match the parts around it.

I attach the sizes to the cause and do not let them replace it. A JPEG normally needs only its head read, so a JPEG over the limit can succeed, and if it fails, the reason may be an I/O error that has nothing to do with size. The cause therefore always comes first. The file's size is rounded up to whole MiB, since a file one byte over the limit would otherwise be described as 512 MiB with a maximum of 512 MiB; it now reads 513.

The message for a failed open stays unchanged. It is the same sentence that `require_image_file` gives for a path outside the root, and I want those two to remain alike. Callers keep the same signature and the same `Result`. The shell commands pass the message on to the page, so the new texts reach the user without work elsewhere. The opening comment of the file lists what ends an inspection, so it has to name the failed read and the refused lock as well.

Tests should pin down three things. With the lock poisoned, inspecting a valid image must fail with `poisoned_message(Family::Metadata)`, and the test has to call `reset_for_test` afterwards. A sparse non-JPEG file of 512 MiB plus one byte must give a message containing both 513 MiB and 512 MiB. For the EXIF list, bytes that are no image must still give an empty list. A fixture whose single field makes exiv2 throw depends on the library version, so whether a stable one exists still has to be checked.

@@ -2,9 +2,11 @@
  * Gathers what is known about one image into a single report and flattens that report into JSON.
  * The inspection opens the file once; its bytes feed both the imaging layer's reading and the list
  * of EXIF fields, and the capture data comes from the same open file. A refused path, a failed
- * open or a failed native read ends the inspection with a message, whereas EXIF that cannot be
- * parsed only leaves its list empty. Both raw lists share one truncation flag. Turning a base path
- * and an image path into a checked root and file is a separate step that reads no metadata.
+ * open, a failed read of the bytes, a failed native read or a refused imaging lock ends the
+ * inspection with a message. EXIF that cannot be parsed only leaves its list empty, and a single
+ * field that cannot be printed keeps its place with a substitute text. Both raw lists share one
+ * truncation flag. Turning a base path and an image path into a checked root and file is a separate
+ * step that reads no metadata.
  */
 #include "metadata/inspection.hpp"
 
@@ -31,6 +33,42 @@
 // to_json for NativeImageMetadata leaves such keys out instead.
 template <class T> Json or_null(const std::optional<T>& v) {
     return v ? Json(*v) : Json(nullptr);
+}
+
+// Stands in the list for a field that has neither a printed nor a stored text.
+constexpr const char* kUnprintableExifValue = "(Wert nicht darstellbar)";
+
+// The text of one EXIF field, always valid UTF-8. A field that exiv2 cannot print gives its stored
+// value without the interpretation, so one odd field does not cost the viewer all the others.
+std::string exif_field_text(const Exiv2::Exifdatum& field, const Exiv2::ExifData& exif) {
+    try {
+        // Printing gets the whole EXIF set because the text of some tags depends on other tags.
+        return text::lossy_utf8(field.print(&exif));
+    } catch (const std::exception&) {
+        // The stored value is tried next.
+    }
+    try {
+        std::string stored = text::lossy_utf8(field.toString());
+        if (!text::trim(stored).empty()) return stored;
+    } catch (const std::exception&) {
+        // Only the fixed text is left.
+    }
+    return kUnprintableExifValue;
+}
+
+// The message for a file that was opened but whose bytes could not be read. The cause always comes
+// first: a JPEG over the limit may fail for another reason, since mostly only its head is read.
+std::string read_failure_message(const file_access::OpenedFile& file, const std::string& cause) {
+    constexpr std::uint64_t kMiB = 1ull << 20;
+    std::string message = fmt::format("Bilddatei konnte nicht gelesen werden: {}", cause);
+    const std::uint64_t size = file.identity().size;
+    if (size > native_metadata::kMaxImageBytes) {
+        // Rounded up, so that a file just over the limit is not given the limit's own number.
+        const std::uint64_t size_mib = size / kMiB + (size % kMiB != 0 ? 1 : 0);
+        message += fmt::format(". Sie ist {} MiB groß, gelesen werden höchstens {} MiB.", size_mib,
+                               native_metadata::kMaxImageBytes / kMiB);
+    }
+    return message;
 }
 
 } // namespace
@@ -92,10 +130,9 @@
                 truncated = true;
                 break;
             }
-            // Printing gets the whole EXIF set because the text of some tags depends on other
-            // tags. The result may hold any bytes, so it is made valid UTF-8 before it is counted,
-            // cut and put into JSON.
-            std::string value = text::lossy_utf8(d.print(&exif));
+            // Valid UTF-8 already, so it can be counted, cut and put into JSON. A field that cannot
+            // be printed comes back with a substitute text and does not end the pass.
+            std::string value = exif_field_text(d, exif);
             // The ellipsis counts towards the limit: a value of 5000 scalars keeps 4095 and gains
             // one, 4096 in all, while a value of exactly 4096 stays whole.
             if (text::count_scalars(value) > kMaxExifScalars) {
@@ -107,8 +144,9 @@
                 .push_back({is_thumbnail ? "In(1)" : "In(0)", d.tagName(), std::move(value)});
         }
     } catch (const std::exception&) {
-        // Fields collected before the exception are dropped too, so the list comes from a complete
-        // pass or is empty.
+        // Mostly a block that cannot be opened or parsed; a field that cannot be printed is dealt
+        // with in exif_field_text. Fields collected before the exception are dropped too, so the
+        // list comes from a complete pass or is empty.
         return {};
     }
     // Two lists are needed because fields are sorted by group as they arrive; each list keeps the
@@ -125,7 +163,8 @@
     auto opened = open_for_reading(root, file);
     if (!opened) return fail("Exiv2 konnte die Bilddatei nicht öffnen.");
     auto bytes = read_metadata_bytes(*opened, native_metadata::kMaxImageBytes);
-    if (!bytes) return fail("Exiv2 konnte die Bilddatei nicht öffnen.");
+    // The file is open by now, so the message names the failed read and its cause.
+    if (!bytes) return fail(read_failure_message(*opened, bytes.error()));
     auto native = native_metadata::read_image_metadata(*bytes, file);
     if (!native) return fail(native.error());
     ImageMetadataInspection report;
@@ -133,12 +172,16 @@
     report.exif = read_exif_image_metadata(*opened);
     // exiv2 is not re-entrant for one image; the imaging lock keeps this read apart from writes.
     using native_framework_lock::Family;
-    (void)native_framework_lock::with(Family::Metadata, [&]() -> Result<void> {
+    const auto listed = native_framework_lock::with(Family::Metadata, [&]() -> Result<void> {
         // The list and the flag go straight into the report by reference, and a parse failure
-        // shows as an empty list. The lambda therefore has no error of its own to hand back.
+        // shows as an empty list. The lambda therefore has no error of its own to hand back; an
+        // error in `listed` is the lock's.
         report.exifEntries = exif_viewer_entries(*bytes, report.entriesTruncated);
         return {};
     });
+    // A refused lock leaves the list empty, which would pass for an image without EXIF. The report
+    // has no place for the reason, so the inspection ends with the lock's message.
+    if (!listed) return fail(listed.error());
     const std::string name = file.filename().string();
     // The report is JSON text, so a file name that is not valid UTF-8 is given as an empty string
     // and does not fail the inspection.
